The shadow offset tests vary only whether user space is flipped and how it is scaled. A shadow offset is meant to stay in device pixels when user space is rotated too, and no case here would notice if it turned with the drawing. Please cover rotated user space, also combined with flipping and scaling, so that a shadow cast downwards is shown to stay below the shape.

`ShadowCase` carries a name, a flip and a scale, and `MinusOneIsOnePixelDown` builds the CTM from just those two settings. The contract of `Shadow` is wider: its offset is in device pixels with y up, and flip, scale and rotation of user space do not affect it. Rotation is the part that this test leaves out. If the offset went through the rotational part of the CTM, all four present cases would still pass, because none of them rotates anything.

I add an angle to `ShadowCase` instead of writing a separate test, because the pixel checks for a rotated space are exactly those for the present cases. The field defaults to 0, so the four existing initialisers stay as they are. I use quarter and half turns only. At 45 degrees the square would no longer fill whole pixels, and the crisp checks at rows 19, 20 and 21 would lose their meaning.

The rotation has to leave the square where it is, or every probe would need its own coordinates. The square covers device rows and columns 10 to 19, so its centre is x 15 and, before scaling, y 15 when flipped or y 25 when not. `AffineTransform` prepends each operation, so a translation to that centre, the rotation, the translation back and then the scale act on points in the reverse order. The scale comes first and undoes the division by `s` in the `fillRect` argument, and the square then turns about its own centre. With an angle of 0 the two translations cancel and the CTM is the plain scale that the test uses today.

Take the flipped case at 90 degrees with scale 1. The corner (10, 10) becomes (-5, -5) relative to the centre, turns to (5, -5) and lands at (20, 10), which is another corner of the same square. The shadow at offset (0, -1) must still make (15, 20) red. In the unflipped case at 90 degrees, an offset that wrongly followed the CTM would become (1, 0), leaving (15, 20) white and colouring column 20. Under the present lines that mistake has no input that reveals it. The half turn covers the other direction, where a wrong offset would put the shadow above the square and colour row 9.

I also probe (9, 15) and (20, 15), just left and right of the square, and expect white in every case. These hold for the unrotated cases too, since a purely vertical offset with blur 0 leaves the neighbouring columns untouched. Sine and cosine at these angles may leave tiny rounding noise in the CTM, but it is far below what the rasteriser probably resolves, so I keep the existing tolerances. The two comments that speak only of flip and scale need to mention the rotation as well.

@@ -221,6 +221,9 @@
     // The CTM is scaled by this factor before drawing, so the shadow offset must not be scaled
     // with it.
     double scale;
+    // User space is also turned by this angle. Only multiples of 90 keep the square's edges on
+    // whole pixels.
+    double degrees = 0;
 };
 
 class ShadowOffset : public testing::TestWithParam<ShadowCase> { };
@@ -229,18 +232,24 @@
 {
     const auto& c = GetParam();
     Canvas canvas(40, 40, c.flipped);
-    kit::AffineTransform scale;
-    scale.scaleBy(c.scale);
-    scale.concat();
+    // The turn is about the centre of the square drawn below, so the square keeps its device
+    // pixels. Each operation acts before the earlier ones: points are scaled first, then turned.
+    const double centreY = c.flipped ? 15 : 25;
+    kit::AffineTransform userSpace;
+    userSpace.translateXByYBy(15, centreY);
+    userSpace.rotateByDegrees(c.degrees);
+    userSpace.translateXByYBy(-15, -centreY);
+    userSpace.scaleBy(c.scale);
+    userSpace.concat();
     auto shadow = kit::Shadow::shadow();
     // The offset is in device space with y up, so (0, -1) puts the shadow one device pixel lower
-    // on screen whatever the flip and scale.
+    // on screen whatever the flip, scale and rotation.
     shadow->setShadowOffset({ 0, -1 });
     shadow->setShadowBlurRadius(0);
     shadow->setShadowColor(Color::redColor());
     shadow->set();
     Color::blackColor()->set();
-    // A square whose device rows are 10..19, whatever the flip and scale.
+    // A square whose device rows and columns are 10..19, whatever the flip, scale and rotation.
     const double s = c.scale;
     // Unflipped, y runs up, so device rows 10 to 19 of the 40-row canvas are user y 20 to 30.
     // Dividing by s undoes the CTM scale.
@@ -250,11 +259,16 @@
     EXPECT_TRUE(pixelIs(image, 15, 20, Qt::red)) << c.name; // one pixel below on screen
     EXPECT_TRUE(pixelIs(image, 15, 21, Qt::white)) << c.name; // blur 0: crisp
     EXPECT_TRUE(pixelIs(image, 15, 9, Qt::white)) << c.name;
+    // Nothing to the left or right, where an offset turned with the user space would show.
+    EXPECT_TRUE(pixelIs(image, 9, 15, Qt::white)) << c.name;
+    EXPECT_TRUE(pixelIs(image, 20, 15, Qt::white)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ShadowOffset,
     testing::Values(ShadowCase { "unflipped", false, 1 }, ShadowCase { "flipped", true, 1 }, ShadowCase { "scaled", false, 2 },
-        ShadowCase { "flipped scaled", true, 0.5 }));
+        ShadowCase { "flipped scaled", true, 0.5 }, ShadowCase { "rotated", false, 1, 90 },
+        ShadowCase { "flipped rotated", true, 1, 90 }, ShadowCase { "upside down", false, 1, 180 },
+        ShadowCase { "scaled rotated", false, 2, -90 }, ShadowCase { "flipped scaled rotated", true, 0.5, 90 }));
 
 TEST(Shadow, BlursAndEndsWithTheGraphicsState)
 {
